`SelectDevice` mixes the order of its steps with their details. Enabling the device list and returning the keyboard focus to it belong together, yet the refusal path and the success path each put the two together differently. Whether another device is listed is worked out in three places, in two opposite forms. The loop that reads the pedals sits in the middle of it all. Please simplify the flow so that each of these is stated once and `SelectDevice` reads as a sequence of steps. What the user sees, and the order in which it happens, must stay the same.

`SelectDevice` takes a chosen row to a window ready for work. Its result is sound, but it is harder to follow than it needs to be. It defines a lambda for the focus near the top, uses it on two exits, and runs the whole pedal loop inline. A reader who wants to know which exits leave the list usable has to piece the answer together from `Refuse`, the lambda and the last few statements.

The list is the clearest case. On a refusal, `Refuse` ends by enabling the list, and its caller then runs `giveFocusBack`. On success, `SelectDevice` enables the list itself and then runs `giveFocusBack`. Both exits need the same two steps in the same order, because Qt gives no keyboard focus to a disabled widget. That reason is written down only at the success exit, so someone reordering the end of `Refuse` gets no warning there.

I make the pair one function, `GiveListBack`, which takes the list and whether it had the focus. The reason for the order moves there with it. `SelectDevice` still samples `hasFocus` before the window is blanked, since the focus has already moved away once the list is disabled. `Refuse` then only deals with the warning and the message, and both exits that hand the list back say so in the same words.

I considered passing the focus flag into `Refuse` and letting it call `GiveListBack` itself. That would give `Refuse` a fourth parameter that has nothing to do with the refusal, and it would hide one of the two places where the list comes back. A guard object that restores the list in its destructor is worse: it would also act on the failed-read exit, which today neither enables the list nor returns the focus. `ResetWindowAfterFailure` is meant to leave an empty list there, so that the user finds the devices again.

The second repetition is the question of whether another device is listed. `Refuse` and the guidance for a selected device test `Devices.size() == 1`, while the menu tests `Devices.size() > 1`. I put this into `OtherDevicesListed`, defined as `size() > 1`, which is also what the parameter of `EnableDeviceItems` is called. The two former tests for equality with 1 become its negation, and in `Refuse` the branches of the conditional swap places.

The two forms differ only for an empty vector, where `size() == 1` and `size() > 1` are both false. That case cannot arise here, because the flow has already fetched the chosen device from `state.Devices` with `at`, which throws when the row has no entry. With one refused device, the present test is true and gives `TryOutOffGuidance`; the new one is false and gives the same text through the other branch. With two devices, the present test is false and the new one true, and both lead to `OtherDeviceGuidance`.

The third part is the loop. It becomes `ReadPedals`, which returns false at the first pedal that cannot be read. `SelectDevice` keeps the reset of the window and the early return, so the decision about what a failure means stays in the flow. The loop does not call `ResetWindowAfterFailure` itself, because a function that both reads pedals and blanks the window would again mix two concerns. The comment about partly replaced records describes the loop, so it goes with it.

Take an accepted device with three pedals whose third read fails. Today pedals 0 and 1 are stored, described and enabled, then the window is reset and the function returns without starting the poll. With the new lines, `ReadPedals` does the same work for pedals 0 and 1 and returns false for pedal 2, after which the same reset and return follow. `AdvancedDialogKept` is not cleared in either case, and I leave that as it is.

On the success path the order matters too. The dialog flags are cleared, the menu items enabled, the list enabled, the focus returned if the list had it, and only then does the poll start. `GiveListBack` stands exactly where the two separate steps stand now, so the sequence is unchanged. `SelectDevice` keeps its signature, and the selection handlers that call it need no change.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A refusal should leave the list enabled, with the focus on it only when it had the focus before. A single refused device and one of two refused devices should show their different guidance. A failed read of a later pedal should keep the earlier records and must not start the poll. Copying to another device should be enabled with two devices listed and not with one.

@@ -27,6 +27,17 @@
   return selected.isEmpty() ? -1 : list.row(selected.constFirst());
 }
 
+bool OtherDevicesListed(const WindowState& state) { return state.Devices.size() > 1; }
+
+// Lets the user choose again. The list is enabled before the focus returns, because Qt gives no
+// keyboard focus to a disabled widget.
+void GiveListBack(QListWidget& list, bool hadFocus) {
+  list.setEnabled(true);
+  if (hadFocus) {
+    list.setFocus();
+  }
+}
+
 // A refused device: no columns, no read; the user may pick another one.
 void Refuse(MainWindowParts& parts, DeviceAcceptance acceptance, int pedalCount) {
   parts.View.SetMessage(QString());
@@ -34,8 +45,23 @@
     ShowWarning(parts.Prompts, refusal);
   }
   // With a single device there is no other one to point the user to.
-  parts.View.SetMessage(parts.State.Devices.size() == 1 ? texts::TryOutOffGuidance() : texts::OtherDeviceGuidance());
-  parts.View.DeviceList().setEnabled(true);
+  parts.View.SetMessage(OtherDevicesListed(parts.State) ? texts::OtherDeviceGuidance() : texts::TryOutOffGuidance());
+}
+
+// Reads the chosen device's pedals into the window; false at the first one that cannot be read.
+// Each column is enabled once its own pedal has been read. If the read of pedal 2 fails, the
+// records of pedals 0 and 1 have already been replaced.
+bool ReadPedals(MainWindowParts& parts, int pedalCount) {
+  for (int pedal = 0; pedal < PedalsWorkedWith(pedalCount); ++pedal) {
+    const auto setting = parts.Device.ReadPedal(pedal);
+    if (!setting) {
+      return false;
+    }
+    parts.State.Pedals.at(static_cast<std::size_t>(pedal)) = *setting;
+    parts.View.DescribePedal(pedal, *setting);
+    parts.View.Column(pedal).SetEnabled(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,11 +75,6 @@
   // The list is disabled while the device is read, which moves the focus away from it;
   // a keyboard user keeps choosing from the list.
   const bool listHadFocus = list.hasFocus();
-  const auto giveFocusBack = [&list, listHadFocus] {
-    if (listHadFocus) {
-      list.setFocus();
-    }
-  };
   // The poll reads from the chosen device too, so it must rest before the choice changes.
   parts.Poll.Stop();
   parts.View.ShowWithoutDevice();
@@ -65,34 +86,23 @@
   const DeviceAcceptance acceptance = CheckDevice(device.Version.Major, pedalCount);
   if (acceptance != DeviceAcceptance::Accepted) {
     Refuse(parts, acceptance, pedalCount);
-    giveFocusBack();
+    GiveListBack(list, listHadFocus);
     return;
   }
 
   parts.View.ApplyLayout(LayoutForPedalCount(pedalCount));
   parts.View.ShowPedalTexts(pedalCount);
-  parts.View.SetMessage(texts::SelectedDeviceGuidance(state.Devices.size() == 1, pedalCount));
+  parts.View.SetMessage(texts::SelectedDeviceGuidance(!OtherDevicesListed(state), pedalCount));
 
-  // Each column is enabled once its own pedal has been read. If the read of pedal 2 fails, the
-  // records of pedals 0 and 1 have already been replaced.
-  for (int pedal = 0; pedal < PedalsWorkedWith(pedalCount); ++pedal) {
-    const auto setting = parts.Device.ReadPedal(pedal);
-    if (!setting) {
-      ResetWindowAfterFailure(parts.View, parts.Poll);
-      return;
-    }
-    state.Pedals.at(static_cast<std::size_t>(pedal)) = *setting;
-    parts.View.DescribePedal(pedal, *setting);
-    parts.View.Column(pedal).SetEnabled(true);
+  if (!ReadPedals(parts, pedalCount)) {
+    ResetWindowAfterFailure(parts.View, parts.Poll);
+    return;
   }
   // Advanced dialogs kept from before would show settings older than those just read; cleared
   // flags make the next opening build a new one.
   state.AdvancedDialogKept.fill(false);
-  parts.View.Menu().EnableDeviceItems(state.Devices.size() > 1);
-  // The list is enabled before the focus returns, because Qt gives no keyboard focus to a disabled
-  // widget.
-  list.setEnabled(true);
-  giveFocusBack();
+  parts.View.Menu().EnableDeviceItems(OtherDevicesListed(state));
+  GiveListBack(list, listHadFocus);
   parts.Poll.Start();
 }
 
